Building the Windows environment block costs far too much once a caller overrides many variables. Each parent string is checked against the overrides one after another, and each override with a value is checked against the ones after it, so the work grows with the product of the list sizes. The rule that the last entry for a name wins is also spread over two separate loops, which makes it easy to break. Make name matching scale to long lists and state that rule in one place. The resulting block, its order and its failures must stay exactly as they are.

buildBlock answers the same question in two places: which entry of env, if any, decides a given name. The parent loop answers it by walking names.items until sameNameFolded matches. The entry loop answers it by walking all later entries to see whether one of them has the same name. Both are linear scans inside a loop, so the comparisons grow as parentCount times envCount, plus about half of envCount squared.

With 200 parent strings and 300 overrides that share no name and all carry a value, the parent loop makes 200 × 300 = 60,000 calls to sameNameFolded. The entry loop makes 300 × 299 / 2 = 44,850 more. Many of these calls end at once, because unequal sizes are refused before any unit is compared, but the number of calls still follows the product. For the few overrides of a typical child this is harmless. For a generated environment it is wasted work.

The second problem is readability. The rule that the last entry for a name wins follows from the later flag in one loop, while the other loop simply accepts any match. The two agree only because any match is enough to displace a parent string. Someone changing how names are matched has to find both scans and convince themselves that they still agree.

I want one structure that answers the question once. After the names are converted, I sort their positions by folded name and keep one position per name, that of the last entry. A lookup then returns the position of the entry that decides a name, or TUZ_NPOS. A parent string is dropped when the lookup finds anything. An entry is used when the lookup returns its own position and its Value is not null.

To keep the last entry, the sort places the higher position first among equal names, and std::unique keeps the first element of each run. The position makes the ordering total, so the result does not depend on how std::sort treats equal elements. The lookup is a plain binary search, because its key is a pointer and a size rather than another position, which would make std::lower_bound awkward to call.

The sort and the search need a three-way comparison, which sameNameFolded cannot give. lessFolded already contains the right loop: fold both units, compare the first pair that differs, then let the shorter string come first. I move that loop into compareFolded and let lessFolded call it before its raw-unit tie-break. For names, a result of zero means exactly what sameNameFolded means today: equal sizes and equal folded units. So "Path" and "PATH" still match.

I considered sorting the parent strings as well and merging the two lists. That does not fit the order this code uses for the block, because lessFolded compares whole strings, including the '=' and the value. "A1=x" sorts before "A=x", since '1' is 49 and '=' is 61, whereas by name alone A comes before A1. A merge would need a second sort of the parent strings by name, with the final sort still to follow. Looking names up leaves the final order to lessFolded alone.

A standard hash map would also avoid the scans, but it would allocate outside tuzCallocAt and report exhaustion by throwing, while this code reports failure by returning false. One array of size_t from the runtime heap, owned by a guard, fits the existing style better.

As a small example, take the parent strings "Path=a" and "HOME=h" with the overrides PATH=x, FOO=1 and foo with a null Value, at positions 0, 1 and 2. The present loops drop "Path=a", keep "HOME=h", join PATH=x, skip FOO because foo follows it, and skip foo for its null. The block holds "HOME=h" and "PATH=x", which take 7 units each with their terminators, and with the closing zero the total is 15 units.

Under the new code the sorted positions are 2, 1, 0, and after duplicates are dropped 2 and 0 remain. Looking up Path gives 0, so the parent string goes; HOME gives TUZ_NPOS, so it stays. PATH finds its own position and is joined, FOO finds 2 instead of 1 and is skipped, and foo is skipped for its null. The block has the same two strings and the same 15 units. In the larger example, a search over 300 names needs at most 9 comparisons, so the 500 lookups take at most 4,500, plus the cost of one sort.

Failures need the same care as results. Today the names are converted first, then the parent strings, then the values, and the first failure ends the work. A superseded entry's value is never converted, so invalid text there causes no failure. I keep all of that: the joining loop still goes through the entries in the caller's order and asks the index about each one, rather than walking the sorted positions. With two bad values, the same one is therefore met first. A parent string is still converted before it is dropped, so bad text in an overridden parent string still fails.

Ownership can become simpler along the way. At present a slot in strings is claimed before joinEntry runs and has to be given back when it fails, which needs its own comment. With a push on WideList that takes only a finished string, count never covers a slot without text. The reserve step asks for at least one slot, so an empty list still makes a nonzero request, as it does now. The index borrows the converted names and frees only its own array, so the order in which the guards are destroyed does not matter.

With the lookup separate, buildBlock reads best as a short sequence: convert the names, index them, take the parent strings when inherit is set, join the entries, sort and write. I make each larger step a function of its own. The code that measures and fills the block keeps its body, including the case where no strings remain and the block is two zeros. The failure to allocate the index is a plain false, like the other allocation failures here, and is probably turned into an error by the calling function, as theirs are.

A test should compare whole blocks and their unit counts, since the output is what must not move. Useful cases are three entries for one name in different case with the last one either set or null, a parent list that holds both "Path" and "PATH" with one override that displaces both, and names where one is the start of another, such as A and A1. An entry whose value is invalid UTF-8 but which a later entry supersedes should still succeed. A list of a few hundred overrides in shuffled order would exercise the search beyond the first few positions. The existing checks on windowsEnvironmentBlock should hold unchanged.

@@ -19,23 +19,28 @@
 
 // Builds two independent results, a command line and an environment block, from UTF-8 input. The
 // command line is laid out twice by the same code, first to measure and then to write, with each
-// word passing through the quoting routine. The environment is converted to UTF-16, parent entries
-// overridden by name are dropped, the remaining strings are sorted and then copied into one
-// allocation. Temporary strings belong to list guards, so a failure halfway frees them on return.
+// word passing through the quoting routine. For the environment, the names of the caller's entries
+// are converted to UTF-16 and indexed in folded order. Parent strings whose name is in the index
+// are dropped, the entries that decide a name are joined with their values, and all strings are
+// sorted and then copied into one allocation. Temporary memory belongs to guards, so a failure
+// halfway frees it on return.
 bool needsQuotes(cstr word) { return !*word || strpbrk(word, "\t\n\v \""); }
 
 using tuz::core::asciiLower;
 
-// Folding keeps the length, so unequal sizes can be refused before any unit is compared. "Path"
-// and "PATH" match.
-bool sameNameFolded(const uint16_t *a, size_t aSize, const uint16_t *b, size_t bSize)
-{
+// Negative, zero or positive, by the first unit that differs after folding. When one string is the
+// start of the other, the shorter comes first. "Path" and "PATH" give 0.
+int compareFolded(const uint16_t *a, size_t aSize, const uint16_t *b, size_t bSize)
+{
+    size_t n = aSize < bSize ? aSize : bSize;
+    for (size_t i = 0; i < n; i++) {
+        uint16_t x = asciiLower(a[i]), y = asciiLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     if (aSize != bSize)
-        return false;
-    for (size_t i = 0; i < aSize; i++)
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
-    return true;
+        return aSize < bSize ? -1 : 1;
+    return 0;
 }
 
 struct Wide {
@@ -59,14 +64,9 @@
 // depend on the input. "PATH=a" comes before "Path=a", because 'A' is 65 and 'a' is 97.
 bool lessFolded(const Wide &a, const Wide &b)
 {
-    size_t n = a.size < b.size ? a.size : b.size;
-    for (size_t i = 0; i < n; i++) {
-        uint16_t x = asciiLower(a.text[i]), y = asciiLower(b.text[i]);
-        if (x != y)
-            return x < y;
-    }
-    if (a.size != b.size)
-        return a.size < b.size;
+    int order = compareFolded(a.text, a.size, b.text, b.size);
+    if (order != 0)
+        return order < 0;
     return std::lexicographical_compare(a.text, a.text + a.size, b.text, b.text + b.size);
 }
 
@@ -74,11 +74,69 @@
 struct WideList {
     Wide *items = nullptr;
     size_t count = 0;
+    /* Makes room for capacity texts, which may be 0, and owns none of them yet. */
+    bool reserve(size_t capacity)
+    {
+        // At least one slot, so the request is never for zero bytes.
+        items = static_cast<Wide *>(tuzCallocAt(capacity ? capacity : 1, sizeof(Wide), TUZ_HERE));
+        return items != nullptr;
+    }
+    /* Takes over a finished text; the caller stays within the capacity. */
+    void push(const Wide &wide) { items[count++] = wide; }
     ~WideList()
     {
         for (size_t i = 0; i < count; i++)
             tuzFree(items[i].text);
         tuzFree(items);
+    }
+};
+
+/* Which of the caller's entries decides a name: the last one that has it.
+ * Holds one position per name, sorted by folded name, and borrows the names
+ * it was built from. */
+struct OverrideIndex {
+    const Wide *names = nullptr;
+    size_t *order = nullptr;
+    size_t count = 0;
+    ~OverrideIndex() { tuzFree(order); }
+
+    bool build(const WideList &list)
+    {
+        names = list.items;
+        order = static_cast<size_t *>(tuzCallocAt(list.count ? list.count : 1, sizeof(size_t), TUZ_HERE));
+        if (!order)
+            return false;
+        for (size_t i = 0; i < list.count; i++)
+            order[i] = i;
+        auto compare = [&](size_t a, size_t b) {
+            return compareFolded(names[a].text, names[a].size, names[b].text, names[b].size);
+        };
+        // Among equal names the last entry sorts first, and std::unique keeps the first of a run.
+        std::sort(order, order + list.count, [&](size_t a, size_t b) {
+            int c = compare(a, b);
+            return c != 0 ? c < 0 : a > b;
+        });
+        size_t *end = std::unique(order, order + list.count,
+                                  [&](size_t a, size_t b) { return compare(a, b) == 0; });
+        count = static_cast<size_t>(end - order);
+        return true;
+    }
+
+    /* Position of the deciding entry in the caller's list, or TUZ_NPOS. */
+    size_t find(const uint16_t *name, size_t size) const
+    {
+        for (size_t low = 0, high = count; low < high;) {
+            size_t middle = low + (high - low) / 2;
+            const Wide &candidate = names[order[middle]];
+            int c = compareFolded(name, size, candidate.text, candidate.size);
+            if (c == 0)
+                return order[middle];
+            if (c < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return TUZ_NPOS;
     }
 };
 
@@ -110,55 +168,60 @@
     return text != nullptr;
 }
 
-bool buildBlock(const cstr *parent, size_t parentCount, const xprocessenv *env, size_t envCount, bool inherit,
-                uint16_t **block, size_t *units)
-{
-    WideList names, strings;
-    names.items = static_cast<Wide *>(tuzCallocAt(envCount ? envCount : 1, sizeof(Wide), TUZ_HERE));
-    // The extra slot keeps the request above zero when there are no entries at all.
-    strings.items = static_cast<Wide *>(
-        tuzCallocAt((inherit ? parentCount : 0) + envCount + 1, sizeof(Wide), TUZ_HERE));
-    if (!names.items || !strings.items)
-        return false;
-    // count rises only after a conversion succeeded, so a failure at entry 2 leaves exactly
-    // entries 0 and 1 for the destructor.
-    for (; names.count < envCount; names.count++) {
-        Wide &n = names.items[names.count];
-        if (!(n.text = toWide(env[names.count].Name, &n.size)))
+/* Converts the names of the caller's entries, in the caller's order. */
+bool convertNames(const xprocessenv *env, size_t envCount, WideList *names)
+{
+    if (!names->reserve(envCount))
+        return false;
+    for (size_t i = 0; i < envCount; i++) {
+        Wide n;
+        if (!(n.text = toWide(env[i].Name, &n.size)))
             return false;
         n.nameSize = n.size;
-    }
-    for (size_t i = 0; inherit && i < parentCount; i++) {
+        names->push(n);
+    }
+    return true;
+}
+
+/* Converts the parent's strings and keeps those whose name no entry decides. */
+bool addParent(const cstr *parent, size_t parentCount, const OverrideIndex &overrides, WideList *strings)
+{
+    for (size_t i = 0; i < parentCount; i++) {
         Wide s;
         if (!(s.text = toWide(parent[i], &s.size)))
             return false;
         s.nameSize = nameOf(s.text, s.size);
-        bool replaced = false;
-        // Any entry in env with this name displaces the parent's string, even one whose Value is
-        // null, which is how a variable gets removed.
-        for (size_t j = 0; j < envCount && !replaced; j++)
-            replaced = sameNameFolded(s.text, s.nameSize, names.items[j].text, names.items[j].size);
-        if (replaced)
+        // An entry with this name displaces the parent's string even when its Value is null, which
+        // is how a variable gets removed.
+        if (overrides.find(s.text, s.nameSize) != TUZ_NPOS)
             tuzFree(s.text);
         else
-            strings.items[strings.count++] = s;
-    }
-    for (size_t i = 0; i < envCount; i++) {
-        if (!env[i].Value)
+            strings->push(s);
+    }
+    return true;
+}
+
+/* Joins the entries that decide a name with their values. The caller's order
+ * is kept, so the first bad value in the list is the one reported. */
+bool addEntries(const xprocessenv *env, const WideList &names, const OverrideIndex &overrides, WideList *strings)
+{
+    for (size_t i = 0; i < names.count; i++) {
+        const Wide &name = names.items[i];
+        // With FOO=1 followed by foo with a null Value, the first is skipped as superseded and the
+        // second for its null, so FOO is absent from the block.
+        if (!env[i].Value || overrides.find(name.text, name.size) != i)
             continue;
-        // The last entry for a name wins. With FOO=1 followed by foo with a null Value, the first
-        // is skipped as superseded and the second for its null, so FOO is absent from the block.
-        bool later = false;
-        for (size_t j = i + 1; j < envCount && !later; j++)
-            later = sameNameFolded(names.items[i].text, names.items[i].size, names.items[j].text,
-                                   names.items[j].size);
-        if (!later && !joinEntry(names.items[i], env[i].Value, &strings.items[strings.count++])) {
-            // The slot was claimed before joinEntry ran and holds no text, so it is given back.
-            strings.count--;
-            return false;
-        }
-    }
-    std::sort(strings.items, strings.items + strings.count, lessFolded);
+        Wide entry;
+        if (!joinEntry(name, env[i].Value, &entry))
+            return false;
+        strings->push(entry);
+    }
+    return true;
+}
+
+/* Copies the strings, already sorted, into one new block. */
+bool writeBlock(const WideList &strings, uint16_t **block, size_t *units)
+{
     // Starts at 1 for the zero that closes the block. "A=1" and "B=2" need 1 + 4 + 4 = 9 units; an
     // empty block takes two zeros.
     size_t total = 1;
@@ -181,6 +244,23 @@
     *block = out;
     *units = total;
     return true;
+}
+
+bool buildBlock(const cstr *parent, size_t parentCount, const xprocessenv *env, size_t envCount, bool inherit,
+                uint16_t **block, size_t *units)
+{
+    WideList names, strings;
+    OverrideIndex overrides;
+    if (!convertNames(env, envCount, &names) || !overrides.build(names))
+        return false;
+    if (!strings.reserve((inherit ? parentCount : 0) + envCount))
+        return false;
+    if (inherit && !addParent(parent, parentCount, overrides, &strings))
+        return false;
+    if (!addEntries(env, names, overrides, &strings))
+        return false;
+    std::sort(strings.items, strings.items + strings.count, lessFolded);
+    return writeBlock(strings, block, units);
 }
 
 }  // namespace
